Some RutasArbol tests do not establish or check the situation they name. If the temporary folder cannot be created, their paths start at the file system root. The moved installation is two separately built trees, so nothing is ever moved. The check that no "save" folder is created runs before the calls without a usable documents folder. The unwritable "save" test never shows that the folder is offered while it is writable. Make these tests stop without a temporary folder, really move the tree, and check both points, including the home fallback when "save" is unwritable, so that a pass can be trusted.

The fixture builds every path as raiz.path() followed by a slash and the relative name, and nothing checks that the QTemporaryDir behind raiz was created. When creation fails, path() returns an empty string. Crear("usr/bin") then asks for "/usr/bin", which normally exists, so mkpath succeeds and the EXPECT_TRUE in Crear notices nothing. With enough privileges, the installed-tree test would even open "/usr/share/trazalia/utilizacion.html" with WriteOnly and truncate it. Without them, the test fails with messages that do not point at the temporary folder.

The right place to stop this is SetUp, with ASSERT_TRUE on raiz.isValid(). A fatal failure in SetUp makes GoogleTest skip the test body, so no call to Crear takes place. A check inside Crear would be weaker: Crear returns a QString, so it cannot use ASSERT_TRUE, and a failed EXPECT_TRUE would let the body carry on with the bad path. Adding raiz.errorString() to the message gives the reason for the failure directly.

DatosOfAnInstalledTreeWhereverItWasMoved promises a moved tree, but its loop creates a fresh one under "usr" and then another under "opt/otro/sitio". During the second pass the first tree is still complete. The comparison with datos would catch an answer that points to the old place, but the test never covers the case in its name, where the old place is gone. I want to build one tree with its page, look it up under "usr", rename the whole folder to "opt/otro/sitio", and look it up again.

For the second pass, the present lines call CarpetaDatos with the new "opt/otro/sitio/bin" while "usr/share/trazalia" still holds its page. With the new lines the argument is the same, but "usr" no longer exists, and the page found under "opt/otro/sitio/share/trazalia" is the very file written before the move. QDir().rename needs the parent of the target to exist and the target itself to be absent, so only "opt/otro" is created beforehand. The rename has to be an ASSERT_TRUE, because the later checks mean nothing if it fails. I also close the page before the tree moves, so that no open handle is involved. Both lookups can stay in the loop, with the same two expectations applied to each location.

GuardadosInstalledGoToTheDocuments has an ordering mistake. It checks that bin has no "save" folder after the first CarpetaGuardados call, but two more calls follow, one with the missing "no/existe" and one with an empty QString. If either of those created "save" beside the program, the test would still pass. The fallback calls are also the likeliest place for such a mistake, since that is where no suitable folder was handed in. Moving the check to the end makes it cover all three calls.

The header says of CarpetaGuardados that nothing is created, so the missing documents folder deserves the same check. I look for "no" under the temporary folder rather than "no/existe", because that also catches a path that was created only in part. The expected results of the calls stay as they are: documentos for the first and QDir::homePath() for the other two.

GuardadosThatCannotBeWrittenAreNotOffered only shows that documentos comes back once "save" has lost its write permission. A function that ignored "save" for this bin would give the same answer. With "save" still writable, the call should return guardados, and asserting that first ties the later change of answer to the permission. After the permission is restored, the same call should return guardados again, which also means checking the result of the second setPermissions.

The same test leaves one combination untried: an unwritable "save" together with no documents folder. By the header, the home folder is the answer there, so an empty QString should give QDir::homePath() and not the "save" folder. The skip for root remains necessary, because removing the write permission does not restrict root. None of this requires a change in the program, since each expectation follows from the contract stated in the header.

@@ -16,6 +16,11 @@
 
 class RutasArbol : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a folder of its own every path below would start at the file system root.
+        ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+    }
+
     QString Crear(const QString& relativa) {
         const QString ruta = raiz.path() + "/" + relativa;
         EXPECT_TRUE(QDir().mkpath(ruta)) << relativa.toStdString();
@@ -33,11 +38,21 @@
 }
 
 TEST_F(RutasArbol, DatosOfAnInstalledTreeWhereverItWasMoved) {
-    for (const QString prefijo : {"usr", "opt/otro/sitio"}) {
-        const QString bin = Crear(prefijo + "/bin");
-        const QString datos = Crear(prefijo + "/share/trazalia");
-        QFile pagina(datos + "/utilizacion.html");
-        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
+    Crear("usr/bin");
+    QFile pagina(Crear("usr/share/trazalia") + "/utilizacion.html");
+    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
+    pagina.close();
+
+    // One tree, looked at where it was installed and again once it was moved as a whole, when
+    // nothing is left at the old place.
+    const QString instalado = raiz.path() + "/usr";
+    const QString movido = Crear("opt/otro") + "/sitio";
+    for (const QString& prefijo : {instalado, movido}) {
+        if (prefijo == movido) {
+            ASSERT_TRUE(QDir().rename(instalado, movido)) << "the tree could not be moved";
+        }
+        const QString bin = prefijo + "/bin";
+        const QString datos = prefijo + "/share/trazalia";
         EXPECT_EQ(Rutas::CarpetaDatos(bin), datos) << prefijo.toStdString();
         EXPECT_TRUE(QFile::exists(Rutas::CarpetaDatos(bin) + "/utilizacion.html"));
     }
@@ -58,10 +73,13 @@
     const QString bin = Crear("usr/bin");
     const QString documentos = Crear("casa/Documentos");
     EXPECT_EQ(Rutas::CarpetaGuardados(bin, documentos), documentos);
+    // Without a documents folder the dialogs start at home.
+    const QString ausente = raiz.path() + "/no/existe";
+    EXPECT_EQ(Rutas::CarpetaGuardados(bin, ausente), QDir::homePath());
+    EXPECT_EQ(Rutas::CarpetaGuardados(bin, QString()), QDir::homePath());
+    // Checked last, so that it holds for all the calls above.
     EXPECT_FALSE(QDir(bin + "/save").exists()) << "nothing is created beside the program";
-    // Without a documents folder the dialogs start at home.
-    EXPECT_EQ(Rutas::CarpetaGuardados(bin, raiz.path() + "/no/existe"), QDir::homePath());
-    EXPECT_EQ(Rutas::CarpetaGuardados(bin, QString()), QDir::homePath());
+    EXPECT_FALSE(QDir(raiz.path() + "/no").exists()) << "nor is a missing documents folder";
 }
 
 TEST_F(RutasArbol, GuardadosThatCannotBeWrittenAreNotOffered) {
@@ -69,9 +87,15 @@
     const QString bin = Crear("usr/bin");
     const QString guardados = Crear("usr/bin/save");
     const QString documentos = Crear("Documentos");
+    // Offered while it can be written to, so that only the permission explains what follows.
+    ASSERT_EQ(Rutas::CarpetaGuardados(bin, documentos), guardados);
     ASSERT_TRUE(QFile::setPermissions(guardados, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(Rutas::CarpetaGuardados(bin, documentos), documentos);
-    QFile::setPermissions(guardados, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Not even when there is no documents folder to take its place.
+    EXPECT_EQ(Rutas::CarpetaGuardados(bin, QString()), QDir::homePath());
+    EXPECT_TRUE(QFile::setPermissions(
+        guardados, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(Rutas::CarpetaGuardados(bin, documentos), guardados);
 }
 
 } // namespace
